When giflib refuses to open, close or write a GIF, the user often sees only a vague "GIF を処理できません", which hides whether loading or saving failed. Read-side and write-side refusals should be worded differently, so that the user knows which operation went wrong.

`gifError` turns a giflib error code into Japanese text. The structural decoder codes read as a damaged file, and out-of-memory codes from both sides share one text. Any code without a label of its own lands in `default`, which says "GIF を処理できません". The encoder's ordinary failures, such as `E_GIF_ERR_WRITE_FAILED`, end there, and so do the decoder's `D_GIF_ERR_OPEN_FAILED`, `D_GIF_ERR_CLOSE_FAILED` and `D_GIF_ERR_NOT_READABLE`. The cause is simply that the switch never names them, although the code itself already tells which side failed.

I give these codes two groups. The three decoder codes become "GIF ファイルを読めません", because they say that the file could not be used, not that its contents are broken; adding them to the damaged group would mislead. The remaining encoder codes become "GIF に書き出せません". I prefer named labels to a numeric range test, because the switch already works with giflib's constants and a range would also catch values that giflib does not define. I also prefer one writing text to a sentence per code, since the function receives giflib's own reason in `libraryReason` for the detail.

With `E_GIF_ERR_WRITE_FAILED`, `what` is "GIF を処理できません" today and becomes "GIF に書き出せません". With `D_GIF_ERR_NOT_READABLE`, the same generic text becomes "GIF ファイルを読めません". Some encoder and decoder names differ only in their prefix, for example `E_GIF_ERR_DATA_TOO_BIG` and `D_GIF_ERR_DATA_TOO_BIG`. They are separate constants with separate values, so the decoder one keeps its damaged-file text while the encoder one gets the writing text. An unknown code, or a success code passed by mistake, still reaches `default`.

The comment above the function says that any other code is generic, so it has to describe the new groups. The GIF reader passes its error code here, and the writer probably does the same; that still has to be checked. A test should pin one code from each new group, the two `DATA_TOO_BIG` constants side by side, and an unknown code that keeps the generic text.

@@ -214,8 +214,9 @@
 }
 
 // Both the decoder's and the encoder's out-of-memory codes map to the shared out-of-memory text.
-// The listed structural decoder codes all read as a damaged file. Any other code gets a generic
-// cannot-process text.
+// The listed structural decoder codes all read as a damaged file. The decoder's open, close and
+// access codes read as a file that cannot be read, and the encoder's remaining codes as a picture
+// that cannot be written. Any other code gets a generic cannot-process text.
 QString gifError(int code, const QString& libraryReason) {
     QString what;
     switch (code) {
@@ -237,6 +238,22 @@
         case D_GIF_ERR_IMAGE_DEFECT:
         case D_GIF_ERR_EOF_TOO_SOON:
             what = QStringLiteral("GIF ファイルが壊れています");
+            break;
+        case D_GIF_ERR_OPEN_FAILED:
+        case D_GIF_ERR_CLOSE_FAILED:
+        case D_GIF_ERR_NOT_READABLE:
+            what = QStringLiteral("GIF ファイルを読めません");
+            break;
+        case E_GIF_ERR_OPEN_FAILED:
+        case E_GIF_ERR_WRITE_FAILED:
+        case E_GIF_ERR_HAS_SCRN_DSCR:
+        case E_GIF_ERR_HAS_IMAG_DSCR:
+        case E_GIF_ERR_NO_COLOR_MAP:
+        case E_GIF_ERR_DATA_TOO_BIG:
+        case E_GIF_ERR_DISK_IS_FULL:
+        case E_GIF_ERR_CLOSE_FAILED:
+        case E_GIF_ERR_NOT_WRITEABLE:
+            what = QStringLiteral("GIF に書き出せません");
             break;
         default:
             what = QStringLiteral("GIF を処理できません");
